The date and time tests hold the conversions to a short table of edge dates, and the time decoding test uses a single day after the epoch. Ordinary month ends, clock parts on days before 1900 and rounding to the millisecond could go wrong without a clear failure. The check for out-of-range values gives each decoder one value and compares only a sum, where wrong parts can cancel. Please extend the tests over the supported calendar, its first and last days, days before the epoch, millisecond rounding and values just outside the range, with each decoded part checked separately.

The core of this test program is a table, kDates, whose dates sit on edges: the epoch, the day before it, leap days, and the first and last supported days. Those are good choices for finding off-by-one errors at the ends. They say little about the thousands of ordinary month boundaries in between, though. A slip in one month length, or in the leap rule for one century, could shift dates that no table row touches.

The time decoding test has a similar gap. It runs four clock times through EncodeTime and DecodeTime, but it always adds them to day 45351. That is a positive number, so the whole part and the fraction simply add up. Before the epoch the representation is different: the whole part counts back while the fraction still counts forward from midnight, so the time has to be subtracted from a negative day number.

An example shows why this matters. 13:07:09.001 is 47229001 milliseconds, a fraction of about 0.54663. On day -1 the value is therefore about -1.54663. A decoder that took the fraction by rounding down to -2 would get about 0.45337 and report 10:52:50.999. The present lines only decode about 45351.54663, where the same decoder is right, so this test passes. With day -1 in the loop, the hour check fails at once.

I run the same four times on five days: 45351, 0, -1, -693593 and 2958465. The last two are the ends of the supported range, where the day number is largest on each side and takes the most low bits from the fraction. Near 2958465 neighbouring doubles are about 0.04 milliseconds apart, so rounding to the nearest millisecond still recovers every part exactly. The checks can stay plain equalities.

The rule for joining a day and a time already stands inside the date decoding test, as a conditional expression with its own comment. The time test now needs it too, and so do the new text rows. I move it into a small helper, AtTime, and take the comment along. For the existing date cases it computes the same values as before: a negative serial minus the time, any other serial plus the time. Copying the conditional into each test would invite a copy that gets the sign wrong.

For the calendar I prefer a walk to more table rows. It starts at serial -693593 for 1 January of year 1 and goes month by month to the end of 9999, adding the length of each month. The first and last day of each month are encoded and decoded against the running serial, and the day after the last one must throw EConvertError. For February 2100 this means that 28 is accepted and 29 is refused, because 2100 is divisible by 100 but not by 400.

The walk needs its own month lengths and leap rule, so I have to consider whether the test could share a mistake with the code. The closing check guards against that: after December 9999 the serial must be 2958466, one more than the serial of the last supported day. A wrong leap rule in the walk would normally miss that total, and it would also disagree with the serials in the table, which come from Python's datetime.

Visiting every single day would be more thorough still, but that is about 3.65 million dates, each with several assertions. The first and last days of roughly 120000 months catch a wrong length, a wrong offset and a wrong leap day at far less cost. I use the ASSERT forms inside the walk, because one early shift would otherwise repeat itself as a failure for every later month and bury the useful message.

Rounding deserves its own test. The comment in the time test already worries about a decoder that truncates, yet the clock times there all lie on whole milliseconds, so they only show that tiny errors are absorbed. The header promises the nearest millisecond, with a time a hair before midnight belonging to the next day in both decoders. I place values at 1.4 and 1.6 milliseconds after midnight, which must give 1 and 2, and at 59999.6, which must carry into the minute.

The same test covers the end of the day. On day 36526, 86399999.4 milliseconds must decode as 23:59:59.999 on the 1st, while 86399999.6 must become midnight on the 2nd. Checking the day together with the clock parts catches two decoders that round differently. I keep away from exact halves: the sum with the day number is itself rounded, so a half could land on either side. At this day number a double steps by less than a thousandth of a millisecond, which leaves 0.4 and 0.6 well clear.

The out-of-range test has two weaknesses. DecodeDate only sees positive infinity and DecodeTime only sees NaN, so a decoder that handles one and not the other can pass. It also adds all seven outputs and compares the sum with 0. A year of -1 with a month of 1 and zeros elsewhere gives 0 and passes. Under the new lines the year check fails with -1 and the month check fails with 1.

Both decoders now receive NaN, both infinities, 1e10, -1e10 and the first whole days outside the range, 2958466 and -693594. Each output is compared with 0 on its own. They still start at 1, and they are set again for each value, so an output left untouched is still noticed and a zero from an earlier value cannot hide it.

The text table gets the matching edges. -693594 must give empty texts just as 2958466 does, and the last millisecond of both the first and the last supported day must still show 11:59:59 PM with the right date. That pins the range to whole days: -693593 with a time of day is a lower number than -693593, so a plain comparison against the first serial would wrongly refuse it. The opening comment of the program also needs to mention the walk and the rounding. The existing cases all stay, and only the tests change.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversions between calendar parts, clock parts and a double that holds days in its
  * whole part and the time of day in its fraction. One table of known dates is run through encoding
- * and then through decoding, so both directions are held to the same serials. Further tests cover
- * rejected parts, the displayed texts, values outside the supported years and the current time.
+ * and then through decoding, so both directions are held to the same serials. A walk over all
+ * supported months covers the dates between them. Further tests cover rejected parts, times on days
+ * before and after the epoch, rounding to the millisecond, the displayed texts, values outside the
+ * supported years and the current time.
  */
 #include "framework/date_time.h"
 
@@ -19,6 +21,10 @@
   int year, month, day;
   double serial;  // days since 30 December 1899, computed with Python's datetime
 };
+
+// Joins a whole day number and a time of day. Before the epoch the fraction still counts forward
+// from midnight, so there the time is subtracted: day -1 at 6:00 AM is -1.25.
+double AtTime(double day, double time) { return day < 0 ? day - time : day + time; }
 
 // The dates sit on edges: the epoch, the day before it, leap days, and the first and last
 // supported days. 1 March 1900 is 61 because that year has no 29 February: 2 + 31 + 28 = 61.
@@ -40,8 +46,7 @@
     // The fraction 0.999 shows that the date is not rounded up to the next day. For serial -1 the
     // value becomes -1.999, which still has to decode as 29 December 1899.
     for (double time : {0.0, 0.25, 0.999}) {
-      // Before the epoch the fraction still counts forward from midnight.
-      const double value = c.serial < 0 ? c.serial - time : c.serial + time;
+      const double value = AtTime(c.serial, time);
       int year = 0, month = 0, day = 0;
       DecodeDate(value, year, month, day);
       EXPECT_EQ(year, c.year) << value;
@@ -49,6 +54,29 @@
       EXPECT_EQ(day, c.day) << value;
     }
   }
+}
+
+TEST(DateTime, EveryMonthStartsWhereTheOneBeforeEnds) {
+  const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  double serial = -693593;  // 1 January of year 1, as in kDates
+  for (int y = 1; y <= 9999; ++y) {
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    for (int m = 1; m <= 12; ++m) {
+      const int days = monthDays[m - 1] + (m == 2 && leap ? 1 : 0);
+      // One shifted month would shift all later ones too, so the first failure ends the test.
+      for (int d : {1, days}) {
+        ASSERT_EQ(EncodeDate(y, m, d), serial + d - 1) << y << "-" << m << "-" << d;
+        int year = 0, month = 0, day = 0;
+        DecodeDate(serial + d - 1, year, month, day);
+        ASSERT_TRUE(year == y && month == m && day == d)
+            << y << "-" << m << "-" << d << " decodes as " << year << "-" << month << "-" << day;
+      }
+      ASSERT_THROW(EncodeDate(y, m, days + 1), EConvertError) << y << "-" << m;
+      serial += days;
+    }
+  }
+  // The walk has to end one day after 31 December 9999, which checks its own month lengths.
+  EXPECT_EQ(serial, 2958466.0);
 }
 
 TEST(DateTime, InvalidPartsThrow) {
@@ -71,15 +99,45 @@
   EXPECT_EQ(EncodeTime(12, 0, 0, 0), 0.5);
   EXPECT_EQ(EncodeTime(6, 0, 0, 0), 0.25);
   const int times[][4] = {{0, 0, 0, 0}, {13, 7, 9, 1}, {23, 59, 59, 999}, {12, 30, 0, 500}};
-  for (const auto& t : times) {
-    int hour, minute, second, millisecond;
-    // Adding the day number 45351 costs the fraction some low bits, so a decoder that truncated
-    // could come out one millisecond short.
-    DecodeTime(45351 + EncodeTime(t[0], t[1], t[2], t[3]), hour, minute, second, millisecond);
-    EXPECT_EQ(hour, t[0]);
-    EXPECT_EQ(minute, t[1]);
-    EXPECT_EQ(second, t[2]);
-    EXPECT_EQ(millisecond, t[3]);
+  // Joining a time with a day number costs the fraction some low bits, so a decoder that truncated
+  // could come out one millisecond short. The first and last supported days cost the most.
+  for (double day : {45351.0, 0.0, -1.0, -693593.0, 2958465.0}) {
+    for (const auto& t : times) {
+      const double value = AtTime(day, EncodeTime(t[0], t[1], t[2], t[3]));
+      int hour, minute, second, millisecond;
+      DecodeTime(value, hour, minute, second, millisecond);
+      EXPECT_EQ(hour, t[0]) << value;
+      EXPECT_EQ(minute, t[1]) << value;
+      EXPECT_EQ(second, t[2]) << value;
+      EXPECT_EQ(millisecond, t[3]) << value;
+    }
+  }
+}
+
+TEST(DateTime, DecodingRoundsToTheNearestMillisecond) {
+  struct Case {
+    double sinceMidnight;  // in milliseconds, on 1 January 2000
+    int day, hour, minute, second, millisecond;
+  };
+  // At day 36526 a double has steps of less than a thousandth of a millisecond, so 0.4 and 0.6
+  // stay clearly on their sides of the half.
+  const Case cases[] = {
+      {1.4, 1, 0, 0, 0, 1},
+      {1.6, 1, 0, 0, 0, 2},
+      {59999.6, 1, 0, 1, 0, 0},
+      {86399999.4, 1, 23, 59, 59, 999},
+      {86399999.6, 2, 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const double value = 36526 + c.sinceMidnight / 86400000;
+    int year, month, day, hour, minute, second, millisecond;
+    DecodeDate(value, year, month, day);
+    DecodeTime(value, hour, minute, second, millisecond);
+    EXPECT_EQ(day, c.day) << c.sinceMidnight;
+    EXPECT_EQ(hour, c.hour) << c.sinceMidnight;
+    EXPECT_EQ(minute, c.minute) << c.sinceMidnight;
+    EXPECT_EQ(second, c.second) << c.sinceMidnight;
+    EXPECT_EQ(millisecond, c.millisecond) << c.sinceMidnight;
   }
 }
 
@@ -110,6 +168,12 @@
       {1e10, "", "", ""},
       {-1e10, "", "", ""},
       {2958466.0, "", "", ""},
+      {-693594.0, "", "", ""},
+      // The first and the last supported day count up to their last millisecond.
+      {AtTime(-693593, EncodeTime(23, 59, 59, 999)), "1/1/0001", "11:59:59 PM",
+       "1/1/0001 11:59:59 PM"},
+      {AtTime(2958465, EncodeTime(23, 59, 59, 999)), "12/31/9999", "11:59:59 PM",
+       "12/31/9999 11:59:59 PM"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DateToStr(c.value), c.date) << c.value;
@@ -119,11 +183,22 @@
 }
 
 TEST(DateTime, OutOfRangeValuesDecodeAsZeros) {
-  // The outputs start at 1, so one that was left untouched would make the sum below nonzero.
-  int year = 1, month = 1, day = 1, hour = 1, minute = 1, second = 1, millisecond = 1;
-  DecodeDate(std::numeric_limits<double>::infinity(), year, month, day);
-  DecodeTime(std::numeric_limits<double>::quiet_NaN(), hour, minute, second, millisecond);
-  EXPECT_EQ(year + month + day + hour + minute + second + millisecond, 0);
+  const double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const double kInfinity = std::numeric_limits<double>::infinity();
+  // The last two are the first whole days past either end of the supported years.
+  for (double value : {kNaN, kInfinity, -kInfinity, 1e10, -1e10, 2958466.0, -693594.0}) {
+    // The outputs start at 1, so one that was left untouched fails its check below.
+    int year = 1, month = 1, day = 1, hour = 1, minute = 1, second = 1, millisecond = 1;
+    DecodeDate(value, year, month, day);
+    DecodeTime(value, hour, minute, second, millisecond);
+    EXPECT_EQ(year, 0) << value;
+    EXPECT_EQ(month, 0) << value;
+    EXPECT_EQ(day, 0) << value;
+    EXPECT_EQ(hour, 0) << value;
+    EXPECT_EQ(minute, 0) << value;
+    EXPECT_EQ(second, 0) << value;
+    EXPECT_EQ(millisecond, 0) << value;
+  }
 }
 
 TEST(DateTime, NowIsTheLocalTime) {
